SqlEspecies and SqlEspeciesUF return one row per species and invoice or item, but the ICMS sums on those rows cover the whole result. A caller can see the total, yet not how much of it comes from one species or one invoice. SqlEspeciesUF also returns VALOR_BASE without the price and head count behind it. Both statements should return the row's invoice number, its own ICMS and the ICMS of its species, each amount with and without discount, and SqlEspeciesUF also the price and head count. Existing columns must keep their names, values and positions.

Both statements work out ICMS_ESPECIE in a subquery called ICMS_ORIGEM, which also carries NUMERO_NOTA_FISCAL_PRODUTOR and DESCONTO_ICMS. The select list above it then returns only SUM(ICMS_ESPECIE) OVER() and the discounted sum, both with an empty window. VALOR_ICMS is not a sum, but it comes from the entry invoice's rate and the gross value, so it says nothing about a species either. The detail is therefore computed and then dropped, although each row still carries an ID_ESPECIE_GADO that suggests a split.

A small example shows the loss. Suppose ICMS_ORIGEM has species 1 on invoice 501 with 120, species 1 on invoice 502 with 30, and species 2 on invoice 502 with 60, all with a discount of 10. Today all three rows show ICMS_TOTAL 210 and VALOR_ICMS_COM_DESCONTO 189.00. Nothing in the result says that species 1 accounts for 150 of the 210, or that invoice 501 accounts for 120.

With the new columns the same three rows keep 210 and 189.00, and each row also describes itself. ICMS_ESPECIE is 120, 30 and 60, and ICMS_ESPECIE_COM_DESCONTO is 108.00, 27.00 and 54.00. ICMS_TOTAL_ESPECIE is 150, 150 and 60, and ICMS_TOTAL_ESPECIE_COM_DESCONTO is 135.00, 135.00 and 54.00. The two discounted species totals, 135.00 and 54.00, add up to the existing 189.00.

That last property depends on where the rounding happens. VALOR_ICMS_COM_DESCONTO rounds each row to two places and sums afterwards. If I rounded the species sum instead, the species amounts could differ from the overall total by a cent. I therefore use the same ROUND expression for the row and inside the partitioned sum, so the parts always match the total. A null DESCONTO_ICMS makes the row's discounted amount null, and SUM skips it in the species total just as it does in the overall one.

SqlEspeciesUF has a second gap of the same sort. Its middle level already has VALOR_PAUTA and the QUANTIDADE summed per species, but the outer level only multiplies them. With 20 and 30 head at a price of 150, both rows carry VALOR_BASE 7500, and a reader cannot tell 50 head at 150 from 75 head at 100. I return both factors beside the product, so these rows also show VALOR_PAUTA 150 and QUANTIDADE 50. QUANTIDADE is the head of the species and not of the row, which the comment should say.

The five ICMS columns are the same in both statements, so I build them once in a local helper, ColunasDetalhe, and pass it only the indentation. Copying the lines into both lists would match the way the statements are written today, but then the two rounding expressions could drift apart later. The cost is that each list is split in two at the point where the columns go in, and that SqlEspeciesUF builds a sql list and returns it instead of returning a braced list directly. I do not move the existing total columns into the helper, because their text is right and they sit before VALOR_ICMS.

I considered leaving the split to the callers, who could add up rows by species themselves. That does not work today, since the row's own ICMS is not returned at all. Even with it returned, every caller would have to repeat the grouping. The window sums follow the approach already used here, where a caller reads a total from whichever row it is on.

Compatibility is the main concern. The new columns go after the existing ones, so VALOR_ICMS stays fourth in SqlEspecies and VALOR_BASE stays fifth in SqlEspeciesUF. No table, join or parameter changes, and the number of rows stays the same because window functions do not merge rows. CreditoOutrasUF passes its own conditions to SqlEspecies, including one on NFP.ID_ENTIDADE, and that call still compiles as it is. It still has to be checked that no caller places either statement in a UNION or an INSERT that expects a fixed number of columns.

There are two traps for readers of the new values. The species totals repeat on each row of a species, exactly as VALOR_BASE does, so adding them over all rows counts a species more than once. In SqlEspeciesUF the rows are also grouped by INFP.QUANTIDADE and INFP.VALOR, so one invoice can give several rows for one species. There ICMS_ESPECIE belongs to such a row and not to the whole invoice, and I say so in the comment above the function.

A test should run both statements on two species, with one species on two invoices, and compare the species totals with the values above. It should also check that the discounted species totals, taken once per species, equal VALOR_ICMS_COM_DESCONTO, with amounts such as 10.004 where the place of rounding matters. For SqlEspeciesUF it should check that VALOR_PAUTA times QUANTIDADE equals VALOR_BASE on each row. Finally, it should pin the positions of the existing columns in both results.

@@ -19,6 +19,24 @@
 QString L(const char *linha)
 {
     return QString::fromUtf8(linha);
+}
+
+// Columns that split the totals of both statements, all taken from the ICMS_ORIGEM rows: the
+// invoice and ICMS of the row itself, then the ICMS of the row's species. The discounted amounts
+// are rounded row by row like VALOR_ICMS_COM_DESCONTO, so all the rows, or one row per species
+// for the species totals, add up to it. `recuo` is the number of blanks before each comma.
+QStringList ColunasDetalhe(int recuo)
+{
+    const QString margem(recuo, QLatin1Char(' '));
+    const QString comDesconto = L("ROUND(ICMS_ESPECIE - (ICMS_ESPECIE * DESCONTO_ICMS / 100),2)");
+    return {
+        margem + L(", NUMERO_NOTA_FISCAL_PRODUTOR"),
+        margem + L(", ICMS_ESPECIE"),
+        margem + L(", ") + comDesconto + L(" ICMS_ESPECIE_COM_DESCONTO"),
+        margem + L(", SUM(ICMS_ESPECIE) OVER (PARTITION BY ID_ESPECIE_GADO) ICMS_TOTAL_ESPECIE"),
+        margem + L(", SUM(") + comDesconto
+            + L(") OVER (PARTITION BY ID_ESPECIE_GADO) ICMS_TOTAL_ESPECIE_COM_DESCONTO"),
+    };
 }
 
 } // namespace
@@ -39,6 +57,13 @@
         L("     , SUM(ICMS_ESPECIE) OVER() ICMS_TOTAL"),
         L("     , SUM(ROUND(ICMS_ESPECIE - (ICMS_ESPECIE * DESCONTO_ICMS / 100),2)) OVER () VALOR_ICMS_COM_DESCONTO"),
         L("     , (ROUND((ALIQUOTA_ICMS * VALOR_BRUTO / 100), 2)) VALOR_ICMS"),
+    };
+    // The detail comes last, so the columns above keep their positions. With 120 and 30 of one
+    // species and 60 of another, ICMS_TOTAL is 210 on all three rows, while ICMS_TOTAL_ESPECIE is
+    // 150, 150 and 60. A species total repeats on each row of its species, so a caller that adds
+    // them up must take each species once.
+    sql << ColunasDetalhe(5);
+    sql << QStringList{
         L("  FROM (SELECT INFP.ID_ESPECIE_GADO"),
         L("             , NFP.NUMERO_NOTA_FISCAL_PRODUTOR"),
         L("             , PCG.DESCONTO_ICMS"),
@@ -83,22 +108,37 @@
 // With 20 and 30 head of one species at a price of 150, both rows carry VALOR_BASE 7500. The
 // grouping flag at 0 lets all species through, at 1 only those of group ESPECIE; other values,
 // null included, return no rows.
+// Both factors of VALOR_BASE are returned after it: in the example above, VALOR_PAUTA 150 and
+// QUANTIDADE 50 on both rows. QUANTIDADE is thus the head of the species, not of the row.
+// An invoice whose items of one species differ in head or value gives several rows, so its number
+// can repeat, and ICMS_ESPECIE is then the ICMS of that row and not of the whole invoice.
 QStringList SqlEspeciesUF()
 {
     // Each producer-invoice item meets the order item of its own species, so an order
     // of several species does not repeat (and multiply) the ICMS once per order item.
-    return {
+    QStringList sql{
         L("SELECT /*PRG# 3287*/ TMP.ID_ESPECIE_GADO,"),
         L("       TMP.ICMS_TOTAL,"),
         L("       TMP.VALOR_ICMS_COM_DESCONTO,"),
         L("       TMP.VALOR_ICMS,"),
-        L("       (VALOR_PAUTA * QUANTIDADE) VALOR_BASE"),
+        L("       (VALOR_PAUTA * QUANTIDADE) VALOR_BASE,"),
+        L("       TMP.VALOR_PAUTA,"),
+        L("       TMP.QUANTIDADE,"),
+        L("       TMP.NUMERO_NOTA_FISCAL_PRODUTOR,"),
+        L("       TMP.ICMS_ESPECIE,"),
+        L("       TMP.ICMS_ESPECIE_COM_DESCONTO,"),
+        L("       TMP.ICMS_TOTAL_ESPECIE,"),
+        L("       TMP.ICMS_TOTAL_ESPECIE_COM_DESCONTO"),
         L("  FROM (SELECT ID_ESPECIE_GADO"),
         L("             , SUM(ICMS_ESPECIE) OVER() ICMS_TOTAL"),
         L("             , SUM(ROUND(ICMS_ESPECIE - (ICMS_ESPECIE * DESCONTO_ICMS / 100),2)) OVER () VALOR_ICMS_COM_DESCONTO"),
         L("             , (ROUND((ALIQUOTA_ICMS * VALOR_BRUTO / 100), 2)) VALOR_ICMS"),
         L("             , SUM(QUANTIDADE) OVER (PARTITION BY ID_ESPECIE_GADO) QUANTIDADE"),
         L("             , VALOR_PAUTA"),
+    };
+    // The outer level names these columns one by one, so a new one has to be listed there too.
+    sql << ColunasDetalhe(13);
+    sql << QStringList{
         L("          FROM (SELECT INFP.ID_ESPECIE_GADO"),
         L("                     , NFP.NUMERO_NOTA_FISCAL_PRODUTOR"),
         L("                     , PCG.DESCONTO_ICMS"),
@@ -140,6 +180,7 @@
         L("                          NFP.NUMERO_NOTA_FISCAL_PRODUTOR, NE.ALIQUOTA_ICMS, ACE.VALOR_BRUTO,"),
         L("                          INFP.QUANTIDADE, INFP.VALOR, IO.VALOR_PAUTA) ICMS_ORIGEM) TMP"),
     };
+    return sql;
 }
 
 // Needs an open SqlEspeciesUF result and moves its cursor. An empty result gives 0.
